The command that asks for a chart file only checks that something was chosen, then opens the chart editor on the chart table already in use. Someone who picks CLIENTS.db while CHARTS is in use therefore ends up editing CHARTS, with no sign that the choice was ignored.

When the chosen file carries the name of another existing chart table, the editor should open on that table. That table then becomes the one in use, exactly as if it had been picked in the chart table dialog: stored option, window caption and all. Any other file should still open the editor on the current table, and Cancel should still do nothing.

DBOpenchartfileClick asks DialogService for a file with the filter for *.db and *.4* files and uses the returned optional only as a condition. If it holds a value, openChartEditor runs; the string inside is never read. The comment above the condition says so itself: the chosen name is not passed on. The user is therefore asked a question whose answer has no effect beyond Cancel or not Cancel.

The consequence is worse than a useless dialog. Suppose CHARTS is in use and the user picks /home/u/CLIENTS.db. The present lines see a non-empty optional and open the editor, which takes no table argument and so probably works on Data->ChartTable, still CHARTS. The user believes they are editing CLIENTS and may change rows in the wrong table.

A chart table is known by a plain name inside one chart database, so the useful part of the chosen path is its base name. I take completeBaseName from QFileInfo, pass it through normalizedChartTableName, and look the result up in Data->ChartTableNames(). Using completeBaseName rather than baseName matters for a file such as old.backup.db: baseName would reduce it to old and could match an unrelated table, while completeBaseName keeps old.backup, which the name rule should refuse because of the dot.

The file's contents are not read. Importing a foreign file would be a different and much larger feature, and nothing in this command suggests a reader for one. Matching by name against tables that already exist is the smallest step that gives the answer a meaning. For the same reason I don't create a table when none matches: the user asked to open something, and creating a table belongs to the chart table dialog, where it can be confirmed.

The end of DBSelectchartfileClick already knows how to change tables: it stores the name through MainOptions->SetDBCharts, closes the table, renames it and sets the window title from FrameCaption. The file command needs the same sequence in the same order, because the dataset has to be closed before it gets a new name. I move those four statements into a file-local function, switchChartTable, which both commands call. Repeating them would let the two commands drift apart, for instance with one of them forgetting the caption.

Storing the option is deliberate. Switching the dataset alone would leave MainOptions naming CHARTS while the editor shows CLIENTS, and code that asks the options for the table would disagree with what is on screen. The cost is that picking a file now changes the configured table, so the request says that openly instead of leaving it as a surprise.

The local Commit struct in DBSelectchartfileClick ends the open ChartTrans transaction on the way out. The file command wants the same ending after a switch, so the struct moves to file scope as ChartTransCommit, with copying disabled. In DBSelectchartfileClick the object is still constructed right after the dialog returns, so the early returns below it are covered as before. In the file command it lives in the block that does the switch, so the transaction is committed before openChartEditor runs and the editor starts on the new table with the old transaction finished.

A chart editor may already be open with an unposted row. TData declares PostChartEdit for exactly this, posting a pending edit before a command closes or moves the table, so I call it before the switch. I create the commit object only after that call: if posting raises, the command stops there with the option, the table name and the caption untouched, and no commit is forced by this block. How an editor window that is already open redraws itself after the table changes still has to be checked by hand.

The helper chartTableOfFile returns an empty name in three cases: the base name is not a valid table name, it is the table already in use, or the database has no such table. All three lead straight to openChartEditor without closing or committing anything, which is what happens today. The comparison with TableName() comes before the database lookup, so choosing the file of the current table costs no query.

With CHARTS in use and a CLIENTS table present, choosing CLIENTS.db now stores CLIENTS as the option, renames the closed dataset to CLIENTS, gives the window the caption for CLIENTS and then opens the editor. Choosing ARCHIVE.db when there is no ARCHIVE table opens the editor on CHARTS under both the present and the new lines. I considered a warning box for that second case, but it would add a message box to a path that shows none today, and the caption still names the table in use.

For tests, ScriptedDialogs already supplies fileName, so no real chooser is needed. One case should create a second table, choose a file of that name, and check the stored option, the dataset's table name, the window title and that the editor was opened. A second should choose a name without a table and check that the option and table name are unchanged while the editor still opens. A third should leave fileName empty and check that nothing happens at all. A case with a changed but unposted row before the switch would pin down that the row lands in the old table.

The chart table dialog's own command should give the same results as before, since it runs the same statements in the same order through the shared function and commits at the same point. An existing test of that command is the right guard for the move. The only new dependencies are QFileInfo from Qt's core library and the standard optional header, which the command now names directly because it keeps the chooser's result.

@@ -23,11 +23,53 @@
 #include "windows/WindowServices.h"
 
 #include <QDialog>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace selvanta {
 
 using commands::mainForm;
 using commands::chooseStoredChart;
+
+namespace {
+
+// Commits any open transaction on ChartTrans when it goes out of scope.
+struct ChartTransCommit {
+    ChartTransCommit() = default;
+    ~ChartTransCommit()
+    {
+        if (Data->ChartTrans.inTransaction())
+            Data->ChartTrans.commit();
+    }
+    ChartTransCommit(const ChartTransCommit&) = delete;
+    ChartTransCommit& operator=(const ChartTransCommit&) = delete;
+};
+
+// Makes name, an existing chart table in its checked form, the table in use. The option is stored
+// and the table is closed before it is renamed, and window's caption follows the new name. The
+// caller has posted pending edits and commits ChartTrans afterwards.
+void switchChartTable(TBaseForm& window, const QString& name)
+{
+    TIBTable2& t = Data->ChartTable;
+    MainOptions->SetDBCharts(name);
+    t.close();
+    t.SetTableName(name);
+    window.setWindowTitle(TBaseForm::FrameCaption(name));
+}
+
+// The chart table to change to for a chosen chart file: the one named like the file without its
+// folder and last suffix. Empty when that is no chart table name, the table already in use, or
+// a table the chart database does not have.
+QString chartTableOfFile(const QString& file)
+{
+    const QString name = normalizedChartTableName(QFileInfo(file).completeBaseName());
+    if (name.isEmpty() || name == Data->ChartTable.TableName())
+        return QString();
+    return Data->ChartTableNames().contains(name) ? name : QString();
+}
+
+}  // namespace
 
 // Seeds a chart with the current moment and the options' default place, and lets the new-chart
 // dialog edit it; a cancelled dialog ends the command with nothing computed or opened.
@@ -72,15 +114,8 @@
     auto* dialog = new TChartTableDlg(this, parms);
     dialog->SetTableNames(Data->ChartTableNames());
     const bool ok = execAndFree(dialog) == QDialog::Accepted;
-    // The destructor of this local commits any open transaction on ChartTrans on every path out of
-    // the method, including each early return below.
-    struct Commit {
-        ~Commit()
-        {
-            if (Data->ChartTrans.inTransaction())
-                Data->ChartTrans.commit();
-        }
-    } commit;
+    // Commits on every path out of the method, including each early return below.
+    ChartTransCommit commit;
     // A cancelled dialog or a blank name leaves the current table in place.
     if (!ok || parms.S.trimmed().isEmpty())
         return;
@@ -108,12 +143,7 @@
     }
     if (!exists)
         return;
-    // The option is stored and the table is closed before it is renamed, and the caption follows
-    // the new name.
-    MainOptions->SetDBCharts(name);
-    t.close();
-    t.SetTableName(name);
-    setWindowTitle(FrameCaption(name));
+    switchChartTable(*this, name);
 }
 
 void TBaseForm::PagesetupClick()
@@ -134,10 +164,21 @@
 void TBaseForm::DBOpenchartfileClick()
 {
     const QString filter = QStringLiteral("Chart files (*.db);;Chart files (*.4*)");
-    // The chart editor opens only when the file dialog reports a choice; the chosen name is not
-    // passed on.
-    if (DialogService::current().openFileName(this, QString(), filter))
-        openChartEditor();
+    // The chart editor opens only when the file dialog reports a choice.
+    const std::optional<QString> file = DialogService::current().openFileName(this, QString(), filter);
+    if (!file)
+        return;
+    // A file named like another chart table makes that table the one in use; any other file leaves
+    // the current table in place.
+    const QString name = chartTableOfFile(*file);
+    if (!name.isEmpty()) {
+        // Pending chart edits belong to the table about to be closed.
+        Data->PostChartEdit();
+        // Commits at the end of this block, before the editor opens.
+        ChartTransCommit commit;
+        switchChartTable(*this, name);
+    }
+    openChartEditor();
 }
 
 void TBaseForm::FilterChartFileClick()
